The Chromium test says that the application saw the bytes of each session, but it never looks at what the application received. It relies on the echo that the page reports. If the daemon delivered one session's message to another session's application connection, the failure would not say where the bytes went, and a stray second copy could go unnoticed. Make the test verify, from the application's own record, that each of the three connections carried exactly one page message and that together they carried the messages of all three sessions. A failure should show what the connection received.

The comment ahead of `app.wait` promises two things: that the application saw each session's bytes, and that it saw its CLOSE. The predicate under it starts by requiring exactly three connections, and the rest of it probably looks only at whether each one has reached its end of stream. After the wait, the test goes straight on to stopping the daemon. So the half of the comment about bytes has no check behind it on the application's side.

What covers the bytes today is indirect. The page reports an `echo` field, and the loop over `results` expects it to be `hello from chromium ` followed by `expects[i].text`. That proves a round trip as the browser sees it. It does not say which application connection carried the message, or whether a connection also received a message that belonged to another session. A duplicate that arrives after the page has read its echo could also pass. `LocalApp` already keeps what is needed: `Connection::received` holds every byte read, except under a sink step, and this application runs an echo script.

The obvious check is to search each `received` string for the expected text, but the session names make that misleading. One name is `vqnl3` and another is `vqnl3-zero8`. A connection that received `hello from chromium vqnl3-zero8` also contains `hello from chromium vqnl3`, so a plain `find` for the first session succeeds on the second session's connection. I therefore extract the whole name after each greeting and compare names. For that input `greeted_names` returns the single entry `vqnl3-zero8`. For a string holding the greeting twice, once with `vqnl3` and once with `-`, it returns two entries, and the size check fails.

I do not want to compare `received` for equality with the greeting. The application echoes whatever arrives, and the page gets its text back, so the text most likely crosses the daemon unchanged. Whether anything else surrounds it on the local connection is not something this test should settle. The name therefore ends at the first character outside lowercase letters, digits and the hyphen, which covers all three session names. If the greeting ends the data, `find_first_not_of` gives `npos`, and `substr` clamps the large count to the end of the string. If the greeting is absent, the result is empty and the size check reports it.

Order is the other trap. `connections` is in accept order, while `expects` follows the order of the page's result lines. The two probably agree if the driver runs its sessions one after another, but nothing in this check needs to depend on that. I collect the names from the connections, sort them and the expected texts, and compare the two vectors. Sorting keeps duplicates, so three connections that all carried `vqnl3` would still fail against the expected `-`, `vqnl3` and `vqnl3-zero8`.

Both checks are needed. The sorted comparison alone would accept one connection carrying two messages while another carried none, because the collected names would be the same. Requiring one name per connection rules that out. When it fails, a trace gives the connection's index and the message prints the received bytes through `to_hex`, since the raw data may not be printable. Under the present lines, the same misrouting would show at most as a wrong or missing echo in the page's result.

The check belongs after the existing wait. The application records bytes as it reads them, and an end of stream can only follow the data sent before it, so by then the record should be complete. I take one copy of the report and iterate over that, so every connection is judged from the same snapshot. If the wait itself fails, the later expectations may fail too, and their output then helps to explain why.

The greeting text is now needed on both sides, so I give it one name, `kGreeting`, and use it in the page's echo check as well. That expectation still searches for exactly the same string. The comment above the wait should claim only the CLOSE, and the claim about the messages moves to the lines that verify it. Sorting needs `<algorithm>`. The browser's arguments, the daemon's options and the time limits need no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 using namespace vqtest;
 
 namespace {
+
+// What the page sends in each session, followed by the session's name: its subprotocol
+// argument to chromium.py.
+const std::string kGreeting = "hello from chromium ";
+
+// The session name after each greeting in what one application connection received. Whole
+// names, because "vqnl3" is also the beginning of "vqnl3-zero8".
+std::vector<std::string> greeted_names(const std::string &received)
+{
+    std::vector<std::string> names;
+    size_t at = received.find(kGreeting);
+    while (at != std::string::npos) {
+        at += kGreeting.size();
+        size_t end = received.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        names.push_back(received.substr(at, end - at));
+        at = received.find(kGreeting, at);
+    }
+    return names;
+}
 
 TEST(DaemonBrowser, ChromiumPageRunsASessionPerSubprotocol)
 {
@@ -48,12 +68,11 @@
                   std::string::npos);
         EXPECT_NE(r.find("\"initType\": 0, \"initVersion\": 2"), std::string::npos);
         EXPECT_NE(r.find("\"ackType\": 3, \"ackStatus\": 0"), std::string::npos);
-        EXPECT_NE(r.find(std::string("\"echo\": \"hello from chromium ") + expects[i].text + "\""),
-                  std::string::npos);
+        EXPECT_NE(r.find("\"echo\": \"" + kGreeting + expects[i].text + "\""), std::string::npos);
         EXPECT_NE(r.find("\"prefixOk\": true"), std::string::npos);
         EXPECT_NE(r.find("\"closeCode\": 1000"), std::string::npos);
     }
-    // The application saw each session's bytes and its CLOSE.
+    // The application saw each session's CLOSE.
     EXPECT_TRUE(app.wait([](const LocalApp::Report &r) {
         if (r.connections.size() != 3)
             return false;
@@ -63,6 +82,23 @@
         }
         return true;
     }));
+    // Each connection carried one session's message, and together they carried them all. The
+    // accept order need not be the order of the results.
+    const LocalApp::Report report = app.report();
+    std::vector<std::string> greeted;
+    for (size_t i = 0; i < report.connections.size(); ++i) {
+        SCOPED_TRACE("application connection " + std::to_string(i));
+        const std::string &received = report.connections[i].received;
+        const std::vector<std::string> names = greeted_names(received);
+        EXPECT_EQ(names.size(), 1u) << to_hex(received);
+        greeted.insert(greeted.end(), names.begin(), names.end());
+    }
+    std::vector<std::string> sent;
+    for (const Expect &e : expects)
+        sent.push_back(e.text);
+    std::sort(greeted.begin(), greeted.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(greeted, sent);
     int daemon_status = daemon.stop(SIGTERM);
     EXPECT_TRUE(WIFEXITED(daemon_status) && WEXITSTATUS(daemon_status) == 0) << daemon_status;
 }
